The server load benchmark always measures everything. Someone tuning how idle connections are held still waits for the 100,000-row store to be filled and for unrelated measurements to run. Any command-line arguments are silently ignored.

Let a run name the parts it wants: replies, kinds, sign-ins, idle, transport. It should measure and sum up those alone, in the usual order, and fill the large store only when a named part compares against it. A name that is no part should be refused before anything is filled, with the list of parts on standard error and exit status 2. Without arguments, the measurements and printed output stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. Its first real work is to build `small` with 1,000 rows and `large` with 100,000 in one statement, before anything is measured. After that come four numbered sections in one long body, and at the end a block of `printRatio` calls that reads the ratio vectors of all of them.

That shape is the cause of the problem. The sections look independent, but the closing block needs `replyRatios`, `feedRatios`, `keyedRatios`, `hashed`, `quick`, `idleRatios` and `transportRatios` all in scope at once. Skipping a section with a plain `if` would either take its vectors out of scope or leave them empty, and since `bench::median` gives 0 for no rounds, an empty vector would print as a ratio of 0.00, which looks like an excellent result.

The sections also need different things. Only the first comparison and the one over other kinds look at `large`. The current code already shows this, because it resets the large client and server straight after the second comparison and then works with `small.server` and `small.client` alone. The idle-connection and transport measurements therefore pay for a store they never ask anything of, and that store is a hundred times the size of the other.

I want each section to be a function that appends its own lines to a shared summary. A ratio then carries its label, its rounds and its target together, in a small `Ratio` struct, and the closing block becomes a loop over whatever was measured. A part that did not run contributes no line, so the misleading zero cannot appear. `printRatio` takes that struct instead of three arguments, with the same two formats as before, so the wording of the summary does not change.

Splitting at the existing section boundaries keeps the measuring code as it is. The bodies already refer to `small`, `large`, `server`, `feedClient` and `feed` by name. If the functions take `small` and `large` as `Filled` references and declare the three local names where they are needed, the loops and the intermediate printouts can stay untouched. That matters in a benchmark, since any change to the loops would raise the question of whether the figures still mean the same thing.

There are two signatures, because there are two needs. `compareReplies` and `compareKinds` take both stores, while `measureSignIns`, `measureIdle` and `measureTransport` take the small one. A table, `kParts`, gives each part its name, a short description and exactly one of the two function pointers. A single signature with a nullable pointer to the large store would be shorter, but a part could then dereference a store that was not filled. With two pointer types, a function that needs `large` cannot be entered in the small-store column.

The alternative I considered is a row of `if (wants("idle"))` checks inside the present `main`. It needs fewer new names, but the list of valid names would then live in the conditions and again in the error text, and whether to fill the large store would be a third copy of the same knowledge. With the table, validation, the printed list, the order of measuring and the need for the large store all come from one place.

The lifetime of the large server needs care. At present it is shut down before the sign-in, idle and transport measurements, and that should hold, because its threads and memory would otherwise sit beside a 99th percentile measurement. I put `large` in a block that covers only the comparing parts, so it is destroyed when that block ends. `Filled` most likely declares its server before its clients, as its uses suggest, in which case the clients close first and the server goes last. That order is worth confirming in the struct, since it replaces the explicit resets.

Take the argument `idle`. Under the present code the word is ignored: both stores are filled, every section runs, and the summary prints the line for 200 idle connections among all the others. Under the new code `chosenParts` returns one entry, whose `compare` pointer is null. The program prints "filling the store...", fills 1,000 rows, measures `user/myInfo.do` with and without the idle connections, and sums up with the single line "request with 200 idle connections / none".

Now take the misspelling `idel`. Today it starts the full run, and the user finds out only by watching the output. In the new code the name matches nothing in `kParts`, so the program writes the unknown name and the five parts to standard error and returns 2. This happens before `curl_global_init` and before any store is created, so there is nothing to clean up. The check goes over all names before choosing any, which means that `idle idel` is refused as well instead of running half of what was asked.

Order and repetition follow from walking the table instead of the arguments. `transport replies` measures replies first and transport second, as a full run does, and `idle idle` measures once. I prefer this to honouring the typed order, because the comparing parts have to come first anyway for the large store to be gone by the time the others start. The summary then always reads in the same sequence, which makes two runs easy to lay side by side.

With no arguments, `chosenParts` selects the whole table. Both stores are filled, small first, the message still says "stores", and the parts run in today's sequence. The summary is also in today's sequence: reply, feed, each keyed case, the two sign-in ratios, idle connections and transport. The targets stay 1.5 for the comparisons, 2 for hashing sign-ins and for idle connections, and none for the other two. The exit status of a completed run remains 0.

An empty result from `chosenParts` can safely stand for refusal. No names gives all five parts, and a list of valid names gives at least one, so only an unknown name leaves the vector empty. An optional around the vector would add a second way to say the same thing. The comment at the top of the file also has to change: it speaks of two stores being filled without condition, and it is the natural place to say what the arguments are.

A check of this should pin down a few things by running the program. `idle` alone should print one summary line and never fill the 100,000 rows; `kinds` should print the case ratios but not the reply and feed ones; an unknown name should give status 2, with the list on standard error and nothing on standard output. A run without arguments should print the same labels in the same order as before. The figures themselves vary with the machine and are not something to assert on.

@@ -18,14 +18,20 @@
 //    request's own work costs beside the transport's.
 //
 // The figures are medians over interleaved rounds (the machine may be shared, and one slow
-// round should not decide). The two stores are filled straight through the Store, the way
-// the server writes them, before the servers start.
+// round should not decide). The stores (one of 1,000, one of 100,000) are filled straight
+// through the Store, the way the server writes them, before the servers start.
+//
+// Without arguments a run measures all of this; with the names of parts (replies, kinds,
+// sign-ins, idle, transport) those alone, in this order. The store of 100,000 is filled for
+// the first two only: the others need just the one of 1,000. A name that is no part is refused
+// with the list of them.
 
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -484,24 +490,27 @@
                 bench::minOf(v) * scale, bench::maxOf(v) * scale);
 }
 
-void printRatio(const char* label, const std::vector<double>& ratios, double target) {
-    if (target > 0) {
-        std::printf("%s: %.2f (rounds %.2f..%.2f) (target <= %.2f)\n", label, bench::median(ratios),
-                    bench::minOf(ratios), bench::maxOf(ratios), target);
+// One line of the closing summary: a ratio by round, and the most it should be (0: no target).
+struct Ratio {
+    std::string label;
+    std::vector<double> rounds;
+    double target;
+};
+using Summary = std::vector<Ratio>;
+
+void printRatio(const Ratio& ratio) {
+    const double median = bench::median(ratio.rounds);
+    const double least = bench::minOf(ratio.rounds), most = bench::maxOf(ratio.rounds);
+    if (ratio.target > 0) {
+        std::printf("%s: %.2f (rounds %.2f..%.2f) (target <= %.2f)\n", ratio.label.c_str(), median, least, most,
+                    ratio.target);
     } else {
-        std::printf("%s: %.2f (rounds %.2f..%.2f)\n", label, bench::median(ratios), bench::minOf(ratios),
-                    bench::maxOf(ratios));
-    }
-}
-
-}  // namespace
-
-int main() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    std::printf("filling the stores...\n");
-    Filled small = filledServer(1000), large = filledServer(100000);
-
-    // 1. Cost against what is stored.
+        std::printf("%s: %.2f (rounds %.2f..%.2f)\n", ratio.label.c_str(), median, least, most);
+    }
+}
+
+// 1. Cost against what is stored: a topic reply and the class feed, against the replies.
+void compareReplies(Filled& small, Filled& large, Summary& summary) {
     std::vector<double> replySmall, replyLarge, feedSmall, feedLarge, replyRatios, feedRatios;
     for (int round = 0; round < kRounds; ++round) {
         for (Filled* f : {&small, &large}) {
@@ -524,7 +533,12 @@
     printSummary("class feed page, 1,000 replies", feedSmall, "ms", kMilli);
     printSummary("class feed page, 100,000 replies", feedLarge, "ms", kMilli);
 
-    // The requests that read other kinds, with 1,000 and 100,000 of each stored.
+    summary.push_back({"topic reply, 100,000 replies / 1,000", replyRatios, 1.5});
+    summary.push_back({"class feed, 100,000 replies / 1,000", feedRatios, 1.5});
+}
+
+// The requests that read other kinds, with 1,000 and 100,000 of each stored.
+void compareKinds(Filled& small, Filled& large, Summary& summary) {
     const auto& cases = keyedCases();
     std::vector<std::vector<double>> keyedSmall(cases.size()), keyedLarge(cases.size()), keyedRatios(cases.size());
     for (int round = 0; round < kRounds; ++round) {
@@ -540,20 +554,20 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         printSummary((std::string(cases[i].label) + ", 1,000").c_str(), keyedSmall[i], "ms", kMilli);
         printSummary((std::string(cases[i].label) + ", 100,000").c_str(), keyedLarge[i], "ms", kMilli);
-    }
-    large.client.reset();
-    large.server.reset();
-
+        summary.push_back({std::string(cases[i].label) + ", 100,000 rows / 1,000", keyedRatios[i], 1.5});
+    }
+}
+
+// 2. The feed while 16 clients sign in. A password checked right is not hashed again for a
+// while, so the clients sign in to accounts of their own, one after another, each with its
+// own salt: every sign-in hashes at full strength. Then the same clients sign in again and
+// again to the seeded accounts (not the feed's own: an account keeps only its newest
+// sessions, and the sign-ins would end the feed client's one), which hashes nothing: a
+// storm of quick writes rather than of hashes, shown beside it.
+void measureSignIns(Filled& small, Summary& summary) {
     Server& server = *small.server;
     Client& feedClient = *small.client;
     const std::string feed = feedPath(small.cls);
-
-    // 2. The feed while 16 clients sign in. A password checked right is not hashed again for a
-    // while, so the clients sign in to accounts of their own, one after another, each with its
-    // own salt: every sign-in hashes at full strength. Then the same clients sign in again and
-    // again to the seeded accounts (not the feed's own: an account keeps only its newest
-    // sessions, and the sign-ins would end the feed client's one), which hashes nothing: a
-    // storm of quick writes rather than of hashes, shown beside it.
     const std::vector<std::string> hashing = hashingAccounts(server, 16 * kHashingAccountsEach);
     const std::vector<std::string> seeded = {"13800000001", "13800000002", "13800000004", "13800000005",
                                              "13800000006", "13800000007", "13900000001", "13900000002",
@@ -608,7 +622,14 @@
     }
     if (hashed.ranOut) std::printf("  (the accounts for sign-ins that hash ran out: the load was lighter)\n");
 
-    // 3. An ordinary request beside 200 idle connections.
+    summary.push_back({"feed p99 during 16 sign-ins, each hashing at full strength / alone", hashed.ratios, 2});
+    summary.push_back({"feed p99 during 16 sign-ins hashing nothing (checked right of late) / alone", quick.ratios, 0});
+}
+
+// 3. An ordinary request beside 200 idle connections.
+void measureIdle(Filled& small, Summary& summary) {
+    Server& server = *small.server;
+    Client& feedClient = *small.client;
     std::vector<double> plain, crowded, idleRatios;
     for (int round = 0; round < kRounds; ++round) {
         plain.push_back(bench::median(timings(100, [&] { return feedClient.get("user/myInfo.do"); })));
@@ -622,7 +643,13 @@
     printSummary("no idle connection", plain, "ms", kMilli);
     printSummary("200 idle connections", crowded, "ms", kMilli);
 
-    // 4. The feed against the transport alone.
+    summary.push_back({"request with 200 idle connections / none", idleRatios, 2});
+}
+
+// 4. The feed against the transport alone.
+void measureTransport(Filled& small, Summary& summary) {
+    Client& feedClient = *small.client;
+    const std::string feed = feedPath(small.cls);
     tolvane_server::HttpOptions options;
     tolvane_server::HttpServer fixed(
         options,
@@ -644,16 +671,69 @@
     printSummary("fixed reply", fixedTimes, "ms", kMilli);
     fixed.stop();
 
+    summary.push_back({"class feed / fixed reply on the same HTTP layer", transportRatios, 0});
+}
+
+// What a run can be asked to measure, in the order it is measured and summed up. A part reads
+// both stores (`compare`) or the one of 1,000 alone (`measure`); its other pointer is null.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*compare)(Filled& small, Filled& large, Summary& summary);
+    void (*measure)(Filled& small, Summary& summary);
+};
+
+constexpr Part kParts[] = {
+    {"replies", "a topic reply and a class feed page, 100,000 replies stored / 1,000", compareReplies, nullptr},
+    {"kinds", "the requests that read other kinds, 100,000 of each stored / 1,000", compareKinds, nullptr},
+    {"sign-ins", "the class feed's 99th percentile while 16 clients sign in / alone", nullptr, measureSignIns},
+    {"idle", "an ordinary request with 200 idle connections open / with none", nullptr, measureIdle},
+    {"transport", "the class feed / a fixed reply on the same HTTP layer", nullptr, measureTransport},
+};
+
+// The parts with these names, in the order of kParts; all of them when no name is given. None
+// when a name is no part: the parts there are then go to standard error.
+std::vector<const Part*> chosenParts(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; })) {
+            std::fprintf(stderr, "server_load: no part \"%s\"; the parts are:\n", name.c_str());
+            for (const Part& p : kParts) std::fprintf(stderr, "  %-10s %s\n", p.name, p.what);
+            return {};
+        }
+    }
+    std::vector<const Part*> chosen;
+    for (const Part& p : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) chosen.push_back(&p);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<const Part*> parts = chosenParts(names);
+    if (parts.empty()) return 2;
+    const bool twoStores =
+        std::any_of(parts.begin(), parts.end(), [](const Part* p) { return p->compare != nullptr; });
+
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    std::printf("filling the %s...\n", twoStores ? "stores" : "store");
+    Summary summary;
+    Filled small = filledServer(1000);
+    if (twoStores) {
+        // Gone before the other parts are measured: its server would weigh on their figures.
+        Filled large = filledServer(100000);
+        for (const Part* p : parts) {
+            if (p->compare) p->compare(small, large, summary);
+        }
+    }
+    for (const Part* p : parts) {
+        if (p->measure) p->measure(small, summary);
+    }
+
     std::printf("\n");
-    printRatio("topic reply, 100,000 replies / 1,000", replyRatios, 1.5);
-    printRatio("class feed, 100,000 replies / 1,000", feedRatios, 1.5);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        printRatio((std::string(cases[i].label) + ", 100,000 rows / 1,000").c_str(), keyedRatios[i], 1.5);
-    }
-    printRatio("feed p99 during 16 sign-ins, each hashing at full strength / alone", hashed.ratios, 2);
-    printRatio("feed p99 during 16 sign-ins hashing nothing (checked right of late) / alone", quick.ratios, 0);
-    printRatio("request with 200 idle connections / none", idleRatios, 2);
-    printRatio("class feed / fixed reply on the same HTTP layer", transportRatios, 0);
+    for (const Ratio& ratio : summary) printRatio(ratio);
     small.client.reset();
     small.server.reset();
     std::filesystem::remove_all(bench::benchDir());
